The start-up identity tests check only part of what start-up works out. No case looks at the spawned agent's handle or the trimmed agent variable. A spawned agent that is tried and fails cannot be told apart from one that is never tried. Please have the cases check the whole resulting identity and which handles are looked up. Please also cover a blank agent variable, an unresolvable one inside a spawned session, a resolvable one with neither tmux nor a deployer token, a pane variable alone, an ordinary tmux session, and a failing spawned agent without a deployer token.

The main table gives each case four expected strings: `bearer`, `source`, `identHandle` and `spawnRef`. The result type `BootIdentity` has six fields, and the two that the table leaves out are `spawnHandle` and `envAgent`. If either came back wrong, every row would still pass, provided the error did not also reach the bearer or its source. These two fields are part of what start-up hands on, so I want them stated in each successful case.

The second gap is in the fake resolver. It fails for `ghost` and otherwise returns `jwt:` plus the handle, but it keeps no record of being called. The tmux fake does keep one, through `asked`, and that flag is compared with `tmuxAsked`. The resolver deserves the same treatment, because whom start-up looks up is as much a part of the resolution order as whether it queries tmux.

The row where the session is `spawn-ghost@ops` shows the problem best. It expects `deployer-tok` as the bearer and `deployer` as the source. Those values are right if `ghost` is tried and fails, but they are equally right if the spawned agent is skipped altogether. The row's name says that the agent cannot be resolved, yet nothing in the row proves that anyone tried.

With the new lines that row expects `ghost@ops` as the reference, `ghost` as `spawnHandle`, an empty `envAgent`, the deployer's bearer and source, and an empty `identHandle`. It also expects the recorded lookups to be exactly `ghost`. Code that skipped the lookup would record nothing and fail the row, whereas the present assertions would let it through.

The first row is the other useful example. Its agent variable is `"  ada \n"` and its session is `spawn-bob@ops`. Today the row checks `jwt:ada`, `env-agent:ada`, `ada` and `bob@ops`. The new expectation adds `bob` as `spawnHandle` and `ada` as `envAgent`, and it requires `ada` to be the only handle looked up. A needless lookup of `bob`, whose result is then thrown away, would therefore show up.

I considered adding two more strings to the existing list in `Case`. That would put six adjacent strings plus the error text into one flat positional run, where swapping two of them is easy and hard to spot in review. Holding the expectation as a nested `BootIdentity` puts braces around the group and uses the order in which the type declares its fields. The comment above `want` repeats that order, so a row can be read without opening the header.

Designated initialisers would be more readable still, but rows that name only some fields can trigger missing-initialiser warnings for members without defaults, and I do not know how strict the build is. Writing out all six values avoids the question. An empty `{}` serves the fatal rows, which have no identity to compare, and the row with no token at all, where all six fields should be empty.

The recorded handles go into a vector rather than a flag or a count. A vector compares in one assertion and shows who was looked up, in what order and how often. It is declared inside the loop next to `asked`, so each case starts with an empty record, and the resolver lambda now captures by reference so that it can append to it.

The comparison of the record belongs beside the `asked` check, before the branch on `c.error`. A fatal case leaves the loop body early through `continue`, so a check placed after that branch would never run for it. In this position the fatal rows also prove that `ghost` is the only handle tried, and that start-up does not move on to another agent.

That matters for one of the new rows. When `VOSTREL_AGENT` is `ghost` inside a session named `spawn-bob@ops`, a perfectly resolvable `bob` is at hand. The contract in the identity header is that an unresolvable agent variable is fatal, and that the spawn reference is looked up even when the variable is set. So the row expects the same error text as the existing `ghost` row, a tmux query that did run, and no lookup of `bob`.

The blank variable is the opposite edge. `VOSTREL_AGENT` set to `" \n"` trims to nothing, so the spawned agent should be chosen exactly as if the variable were unset, giving `jwt:bob` and an empty `envAgent`. Another row sets the variable to `ada` with no tmux and no deployer token, which shows that the first step does not lean on the later ones. A failing spawned agent without a deployer token should leave the bearer and source empty rather than fail start-up.

Two rows round off the tmux side. The present half-set row sets only `TMUX`, so I add its mirror with only `TMUX_PANE`, and the query must not run there either. A session named `main` is the case where tmux answers but the session is not one of session control. The spawn reference header promises an empty reference there, so the deployer's token is used even though the query ran.

The second table, where the credential lookups stay unset, has the same blind spot. It compares the bearer, the source and `spawnRef`, so I give its rows a `spawnHandle` and also expect `identHandle` and `envAgent` to be empty on success. For the `spawned agent` row this pins that `bob` is still recognised as the spawned handle, even though no resolver can turn it into a bearer and no identity is claimed for it.

Some comments have to follow. The remark about `tmuxAsked` cites the ghost cases as ones without tmux, which stops being true once a ghost case runs inside a session, and the half-set remark should mention both variables. I do not assert whether the deployer's token source is called, because the headers promise which token wins and not that the source is left alone when an agent wins. The existing expectations all keep their values, so the tests only become stricter.

@@ -1,8 +1,9 @@
 /*
  * Tests resolveBootIdentity in tables, with a fake environment, tmux query, resolver and deployer
- * token. The resolver fails only for ghost and otherwise returns jwt: plus the handle, and each
- * case records whether the tmux query ran. A second table leaves the credential lookups unset, and
- * a last test checks the bound-identity log line.
+ * token. The resolver fails only for ghost and otherwise returns jwt: plus the handle. Each case
+ * states the whole BootIdentity it wants, which handles the resolver is asked for and whether the
+ * tmux query ran. A second table leaves the credential lookups unset, and a last test checks the
+ * bound-identity log line.
  */
 #include "proxy/identity.h"
 
@@ -18,17 +19,19 @@
   std::map<std::string, std::string> env;
   std::optional<std::string> tmuxSession;  // what the tmux query prints; nullopt: it fails
   std::optional<std::string> deployer;
-  // want
-  std::string bearer, source, identHandle, spawnRef;
+  // In the order of the fields: spawnRef, spawnHandle, envAgent, bearer, source, identHandle.
+  // Not looked at when start-up fails.
+  BootIdentity want;
+  std::vector<std::string> resolved;  // the handles the resolver must have been asked for, in order
   std::string error;  // non-empty: start-up fails with this text
   // Whether the fake tmux query must have run. It is false when TMUX and TMUX_PANE are not both
-  // set, as in the ghost and empty cases.
+  // set, as in the half-set and empty cases.
   bool tmuxAsked;
 };
 
 TEST(BootIdentity, ResolutionOrder) {
-  // Both variables are set here; the half-set case shows that TMUX alone does not lead to the tmux
-  // query.
+  // Both variables are set here; the half-set cases show that neither TMUX nor TMUX_PANE alone
+  // leads to the tmux query.
   const std::map<std::string, std::string> inTmux = {{"TMUX", "/tmp/tmux-1/default,1,0"}, {"TMUX_PANE", "%3"}};
   // map::insert keeps an existing key, so extra must not repeat TMUX or TMUX_PANE.
   auto with = [&](std::map<std::string, std::string> extra) {
@@ -38,26 +41,39 @@
   };
   Case cases[] = {
       {"agent variable wins over tmux and deployer", with({{"VOSTREL_AGENT", "  ada \n"}}), "spawn-bob@ops",
-       "deployer-tok", "jwt:ada", "env-agent:ada", "ada", "bob@ops", "", true},
+       "deployer-tok", {"bob@ops", "bob", "ada", "jwt:ada", "env-agent:ada", "ada"}, {"ada"}, "", true},
+      {"agent variable needs neither tmux nor a deployer token", {{"VOSTREL_AGENT", "ada"}}, std::nullopt,
+       std::nullopt, {"", "", "ada", "jwt:ada", "env-agent:ada", "ada"}, {"ada"}, "", false},
+      {"blank agent variable counts as unset", with({{"VOSTREL_AGENT", " \n"}}), "spawn-bob@ops",
+       "deployer-tok", {"bob@ops", "bob", "", "jwt:bob", "spawn-agent:bob", "bob"}, {"bob"}, "", true},
       {"unresolvable agent variable is fatal despite a deployer token", {{"VOSTREL_AGENT", "ghost"}},
-       std::nullopt, "deployer-tok", "", "", "", "", "agent resolve failed for ghost: unknown agent ghost", false},
+       std::nullopt, "deployer-tok", {}, {"ghost"}, "agent resolve failed for ghost: unknown agent ghost", false},
+      {"unresolvable agent variable is fatal despite a spawned agent", with({{"VOSTREL_AGENT", "ghost"}}),
+       "spawn-bob@ops", "deployer-tok", {}, {"ghost"}, "agent resolve failed for ghost: unknown agent ghost", true},
       {"tmux session with channel names the agent", inTmux, "spawn-bob@ops_team\n", "deployer-tok",
-       "jwt:bob", "spawn-agent:bob", "bob", "bob@ops.team", "", true},
-      {"tmux session without channel gives no agent", inTmux, "spawn-bob", "deployer-tok", "deployer-tok",
-       "deployer", "", "bob", "", true},
+       {"bob@ops.team", "bob", "", "jwt:bob", "spawn-agent:bob", "bob"}, {"bob"}, "", true},
+      {"tmux session without channel gives no agent", inTmux, "spawn-bob", "deployer-tok",
+       {"bob", "", "", "deployer-tok", "deployer", ""}, {}, "", true},
+      {"tmux session that was not spawned gives no reference", inTmux, "main", "deployer-tok",
+       {"", "", "", "deployer-tok", "deployer", ""}, {}, "", true},
       {"spawn agent that cannot be resolved falls back to the deployer", inTmux, "spawn-ghost@ops",
-       "deployer-tok", "deployer-tok", "deployer", "", "ghost@ops", "", true},
+       "deployer-tok", {"ghost@ops", "ghost", "", "deployer-tok", "deployer", ""}, {"ghost"}, "", true},
+      {"spawn agent that cannot be resolved, no deployer token", inTmux, "spawn-ghost@ops", std::nullopt,
+       {"ghost@ops", "ghost", "", "", "", ""}, {"ghost"}, "", true},
       {"spawn agent that is not a handle is not tried", inTmux, "spawn-Bob@ops", "deployer-tok",
-       "deployer-tok", "deployer", "", "Bob@ops", "", true},
-      {"tmux variables half set: tmux is not asked", {{"TMUX", "x"}}, "spawn-bob@ops", "deployer-tok",
-       "deployer-tok", "deployer", "", "", "", false},
-      {"failing tmux query", inTmux, std::nullopt, "deployer-tok", "deployer-tok", "deployer", "", "", "",
-       true},
-      {"no token at all", {}, std::nullopt, std::nullopt, "", "", "", "", "", false},
+       {"Bob@ops", "", "", "deployer-tok", "deployer", ""}, {}, "", true},
+      {"only TMUX set: tmux is not asked", {{"TMUX", "x"}}, "spawn-bob@ops", "deployer-tok",
+       {"", "", "", "deployer-tok", "deployer", ""}, {}, "", false},
+      {"only TMUX_PANE set: tmux is not asked", {{"TMUX_PANE", "%3"}}, "spawn-bob@ops", "deployer-tok",
+       {"", "", "", "deployer-tok", "deployer", ""}, {}, "", false},
+      {"failing tmux query", inTmux, std::nullopt, "deployer-tok",
+       {"", "", "", "deployer-tok", "deployer", ""}, {}, "", true},
+      {"no token at all", {}, std::nullopt, std::nullopt, {}, {}, "", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     bool asked = false;
+    std::vector<std::string> resolved;
     IdentitySources src;
     // A missing key reads as an empty string, the same as an unset variable.
     src.getenv = [&](const char* k) {
@@ -69,27 +85,32 @@
       if (!c.tmuxSession) return base::Fail(base::Error("exit status 1"));
       return *c.tmuxSession;
     };
-    // Only ghost fails, and the fatal case expects its text wrapped as "agent resolve failed for
+    // Only ghost fails, and the fatal cases expect its text wrapped as "agent resolve failed for
     // ghost: unknown agent ghost".
-    src.resolve = [](const std::string& h) -> base::Result<std::string> {
+    src.resolve = [&](const std::string& h) -> base::Result<std::string> {
+      resolved.push_back(h);
       if (h == "ghost") return base::Fail(base::Errorf("unknown agent {}", h));
       return "jwt:" + h;
     };
     src.deployerToken = [&] { return c.deployer; };
 
     auto id = resolveBootIdentity(src);
-    // Checked before the error branch, so a fatal case also proves whether tmux was queried.
+    // Checked before the error branch, so a fatal case also proves whether tmux was queried and
+    // that no other agent was tried.
     EXPECT_EQ(asked, c.tmuxAsked);
+    EXPECT_EQ(resolved, c.resolved);
     if (!c.error.empty()) {
       ASSERT_FALSE(id);
       EXPECT_EQ(id.error().What(), c.error);
       continue;
     }
     ASSERT_TRUE(id) << id.error().What();
-    EXPECT_EQ(id->bearer, c.bearer);
-    EXPECT_EQ(id->source, c.source);
-    EXPECT_EQ(id->identHandle, c.identHandle);
-    EXPECT_EQ(id->spawnRef, c.spawnRef);
+    EXPECT_EQ(id->spawnRef, c.want.spawnRef);
+    EXPECT_EQ(id->spawnHandle, c.want.spawnHandle);
+    EXPECT_EQ(id->envAgent, c.want.envAgent);
+    EXPECT_EQ(id->bearer, c.want.bearer);
+    EXPECT_EQ(id->source, c.want.source);
+    EXPECT_EQ(id->identHandle, c.want.identHandle);
   }
 }
 
@@ -100,11 +121,11 @@
   struct Case {
     const char* name;
     std::map<std::string, std::string> env;
-    std::string error, spawnRef;
+    std::string error, spawnRef, spawnHandle;
   } cases[] = {
-      {"agent variable", {{"VOSTREL_AGENT", "ada"}}, "agent resolve failed for ada: no agent resolver", ""},
-      {"spawned agent", {{"TMUX", "/tmp/tmux-1/default,1,0"}, {"TMUX_PANE", "%3"}}, "", "bob@ops"},
-      {"nothing at all", {}, "", ""},
+      {"agent variable", {{"VOSTREL_AGENT", "ada"}}, "agent resolve failed for ada: no agent resolver", "", ""},
+      {"spawned agent", {{"TMUX", "/tmp/tmux-1/default,1,0"}, {"TMUX_PANE", "%3"}}, "", "bob@ops", "bob"},
+      {"nothing at all", {}, "", "", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -125,6 +146,9 @@
     ASSERT_TRUE(id) << id.error().What();
     EXPECT_EQ(id->bearer, "");
     EXPECT_EQ(id->source, "");
+    EXPECT_EQ(id->identHandle, "");
+    EXPECT_EQ(id->envAgent, "");
+    EXPECT_EQ(id->spawnHandle, c.spawnHandle);
     EXPECT_EQ(id->spawnRef, c.spawnRef);
   }
 }
